The region dialog tests fill in a region's name, address and short name, but they pay no attention to the tick that allows a login without encryption. If that tick were lost on saving, or came back wrong when the region is edited, these tests would still pass. Please cover it. A region added with the tick must keep it, show it again when edited and carry it through a rename. A region renamed with the tick cleared must lose it. Regions saved without the tick must get no stored key for it.

The helper `fill` puts text into `edRegionName`, `edLoginUrl` and `edShortName`, and that is all it does. `TfrmAddIssaUrl` has a fourth input, the check box `cbAllowPlainHttp`, whose value ends up under the key `AllowPlainHttp` in the region's section. The checks after an add look at `LoginURL`, and the checks after a save or a rename look at `LoginURL`, `LoginStr` and the section names. None of them says anything about the tick, so a dialog that dropped it between the check box and the file would go unnoticed here.

The setting crosses several steps: the check box, the write, the read back into the dialog and the rename. `SetValues` takes the tick as its last parameter with a default of false, and so do `AddIssaUrl` and `EditIssaUrl`. A caller that forgets to pass the value therefore compiles without complaint and quietly passes false. That kind of slip is only caught by a test that drives the real dialog from the chooser, which is what this fixture is for.

I extend `fill` with a trailing `allowPlainHttp` parameter that defaults to false and goes to `setChecked`. The existing calls keep their form and still describe a region without the tick. Setting the box on every call, instead of only when the argument is true, matches the reason the helper uses `setText`: each call replaces the whole input, whatever was there before. The comment above the helper speaks of three fields, so it has to mention the tick as well. I prefer `setChecked` to a mouse click on the box, because a click toggles the state and its effect depends on where in the widget it lands.

For regions saved without the tick, I expect the key to be absent, not merely false. `AddIssaUrl` is documented to write `AllowPlainHttp` only when it is set, and the `read` helper returns an empty string for a missing key. After Сибирь is added, `read("Сибирь", AllowPlainHttpKey)` should be empty. The same holds for Питер after its unchanged save, which also shows that opening and confirming the dialog does not invent a setting. Using the constant from `IssaUrl.h` keeps the key's spelling in one place.

The ticked case gets a test of its own, because it is a sequence: add, rename, then rename again with the tick cleared. Take the input Юг, `http://127.0.0.1:1/`, ЮГ. With the present helper the box stays as the dialog opened it, so the saved region presumably has no tick and there is nothing to follow. With `true` as the last argument, `GetIssaUrlByShortName` for ЮГ should report `AllowPlainHttp` as true, while the result for ЕКБ stays false. The second lookup guards against the setting being applied to the wrong section.

The rename to Кубань changes only `edRegionName`. The dialog must open with the box checked, and the lookup by ЮГ must still report true afterwards. This is the interesting contrast with `LoginStr`: a rename erases the old section along with its hand-written keys, but the tick is one of the dialog's own values and so must be written to the new section. If the dialog opened unticked, the first expectation would fail at the point of the mistake, and the lookup after the save would fail as well.

The last step names the region Юг again through `fill` without the argument, so the box is cleared. Since the old section is erased and the key is written only when set, the new section should read as empty for `AllowPlainHttp`, and the lookup should give false. An empty read alone would also be satisfied by a section that does not exist, so I check `SelectedLongName` first to prove that the rename took place.

I clear the tick together with a rename on purpose, because the header states plainly what happens to the old section there. For clearing it under an unchanged name, the header only says that the key is written when set, so how an existing key is then treated still has to be checked before a test pins it down. For reading a true value I use `GetIssaUrlByShortName` and not the raw text, so that the tests do not depend on how the boolean is spelled in the file.

@@ -30,12 +30,13 @@
 };
 
 // Uses setText rather than typing, so each call replaces all three fields whole, whatever the
-// previous row left in them.
-void fill(TfrmAddIssaUrl *d, const char *name, const char *url, const char *shortName)
+// previous row left in them. The plain-login tick is set the same way: off unless asked for.
+void fill(TfrmAddIssaUrl *d, const char *name, const char *url, const char *shortName, bool allowPlainHttp = false)
 {
     d->edRegionName->setText(U(name));
     d->edLoginUrl->setText(U(url));
     d->edShortName->setText(U(shortName));
+    d->cbAllowPlainHttp->setChecked(allowPlainHttp);
 }
 }  // namespace
 
@@ -113,6 +114,8 @@
     // The accepted address keeps its scheme and path, but the query is replaced by
     // function=is_login, so "&x=1" is gone.
     EXPECT_EQ(read("Сибирь", "LoginURL"), U("https://127.0.0.1:1/cgi-bin/cgi.exe?function=is_login"));
+    // The plain-login tick was off, and its key is written only when it is set.
+    EXPECT_TRUE(read("Сибирь", AllowPlainHttpKey).isEmpty());
     // Looking up "нск" in lower case finds the region stored as "НСК".
     EXPECT_EQ(GetIssaUrlByShortName(state.ServersIni, U("нск")).LongName, U("Сибирь"));
 
@@ -147,6 +150,8 @@
     // An unchanged save rewrites nothing beyond the dialog's fields, so the hand-written LoginStr
     // survives.
     EXPECT_EQ(read("Питер", "LoginStr"), U("custom"));
+    // Nor does it add a key for the plain-login tick, which the region never had.
+    EXPECT_TRUE(read("Питер", AllowPlainHttpKey).isEmpty());
 
     // Taking the other region's short name is refused; renaming drops the hand-written keys.
     WhenModal<TfrmAddIssaUrl>([](TfrmAddIssaUrl *d) {
@@ -171,3 +176,38 @@
     // over.
     EXPECT_TRUE(read("Санкт-Петербург", "LoginStr").isEmpty());
 }
+
+TEST_F(RegionDialogsTest, ThePlainLoginTickIsSavedShownAgainAndFollowsARename)
+{
+    chooser.show();
+    WhenModal<TfrmAddIssaUrl>([](TfrmAddIssaUrl *d) {
+        EXPECT_FALSE(d->cbAllowPlainHttp->isChecked());
+        fill(d, "Юг", "http://127.0.0.1:1/", "ЮГ", true);
+        QTest::mouseClick(d->bnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(chooser.bnAdd, Qt::LeftButton);
+    EXPECT_EQ(chooser.SelectedLongName(), U("Юг"));
+    // Only the added region gets the tick.
+    EXPECT_TRUE(GetIssaUrlByShortName(state.ServersIni, U("ЮГ")).AllowPlainHttp);
+    EXPECT_FALSE(GetIssaUrlByShortName(state.ServersIni, U("ЕКБ")).AllowPlainHttp);
+
+    // The tick is one of the dialog's own values, so unlike LoginStr it survives a rename.
+    WhenModal<TfrmAddIssaUrl>([](TfrmAddIssaUrl *d) {
+        EXPECT_TRUE(d->cbAllowPlainHttp->isChecked());
+        d->edRegionName->setText(U("Кубань"));
+        QTest::mouseClick(d->bnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(chooser.bnEdit, Qt::LeftButton);
+    EXPECT_EQ(chooser.SelectedLongName(), U("Кубань"));
+    EXPECT_TRUE(GetIssaUrlByShortName(state.ServersIni, U("ЮГ")).AllowPlainHttp);
+
+    // Renamed with the tick cleared, the region has no key for it any more.
+    WhenModal<TfrmAddIssaUrl>([](TfrmAddIssaUrl *d) {
+        fill(d, "Юг", "http://127.0.0.1:1/", "ЮГ");
+        QTest::mouseClick(d->bnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(chooser.bnEdit, Qt::LeftButton);
+    EXPECT_EQ(chooser.SelectedLongName(), U("Юг"));
+    EXPECT_TRUE(read("Юг", AllowPlainHttpKey).isEmpty());
+    EXPECT_FALSE(GetIssaUrlByShortName(state.ServersIni, U("ЮГ")).AllowPlainHttp);
+}
